The cash balance dialog can be dismissed while its check is still running. The buttons are disabled for that time, but Escape and the window's own close control still work, so the dialog disappears while the check goes on unseen and the month window becomes usable again. The dialog should stay open until the check ends. If the check ends with an exception, the dialog must be usable again instead of keeping its buttons disabled. A repeated run that is refused before any register is reached must also not leave the previous run's success message standing.

The comment above TfmSprSaldaKasy::btnSprSaldaClick says that both buttons are disabled to keep a click from starting a second run or closing the dialog midway. That holds for clicks on check_ and exit_, but a QDialog has other ways out. QDialog turns Escape into reject, and it treats a close event, which the title bar or Alt+F4 produces, in the same way. Neither route passes through exit_, so disabling that button does not stop them.

These requests arrive during the check because the progress callback calls core::interaction().processEvents(). That call is there so that the labels repaint, but it presumably delivers the waiting key presses and window events as well, since the existing comment already worries about clicks. An Escape pressed while one register is being rebuilt is therefore handled at the next progress call, in the middle of CheckCashBalances.

The dialog then hides, but the check does not stop. The callback returns nothing that could cancel it, so the loop continues and writes into the labels of a hidden dialog. The dialog is opened through execModal, and hiding a modal dialog ends its hold on the other windows. The operator could then start the month's self-test while the cash registers are still being rebuilt, and would not see how the check ended.

Here is an example. The callback receives "2 Kasa" and the operator has pressed Escape. Under the present lines label2_ is set to "2 Kasa", processEvents delivers the key, reject hides the dialog, and the next register is processed with no window to show it. Under the new lines the same key press is swallowed, the dialog stays visible, and the next register's text appears in label2_ as usual.

The second weakness is in how the run ends. The comment promises that the buttons are enabled again whether or not the check succeeds, but the two setEnabled(true) calls stand after CheckCashBalances and run only when it returns. If it throws, both buttons stay disabled. Today Escape would still close such a dialog. Once closing is refused during a run, a missed restoration would be much worse, because the dialog could not be left at all. The two problems therefore have to be solved together.

The third weakness concerns the texts. After a successful run label1_ reads "Salda w kasach zostały sprawdzone". CheckCashBalances refuses a closed month before anything runs, so no progress call is made in that case. If the operator presses the check button again and the month has been closed in the meantime, done is false and label1_ is not touched. The dialog then still claims that the balances were checked, although this run checked nothing.

With values, the first run returns true and label1_ holds the success text while label2_ is empty. The second run returns false without calling the callback. Under the present lines label1_ still holds the success text afterwards, and under the new lines both labels are empty. If the second run fails after a progress call with "2 Kasa", label1_ reads "Sprawdzanie salda" and label2_ reads "2 Kasa" in both versions, because the labels are cleared only at the start of the run.

The usual way to refuse closing would be to override reject and closeEvent in TfmSprSaldaKasy. Both overrides would have to be declared in the class, and a flag for the running state would be needed beside them. An event filter does the same from within the implementation file. It also exists only for the length of one run, so no state can be left behind in the dialog between runs.

I also considered keeping user input out of processEvents altogether. The Interaction interface takes no flags there, and calling Qt directly would go around the layer that the tests replace. Removing the close button through the window flags is no better, because changing the flags hides a visible window, and Escape would still work. Hiding exit_ or disabling the whole dialog would not answer a close request from the window system either.

So I add HeldOpen, a small QObject in the anonymous namespace. Its constructor disables the given buttons and installs itself as an event filter on the dialog, and its destructor reverses both. In btnSprSaldaClick it is a local variable that lives until the function returns or an exception leaves it. The exception itself is not caught, so whoever deals with it today still receives it. The class needs no Q_OBJECT, because it has no signals or slots.

The two kinds of event need slightly different treatment. For a close event the filter calls ignore before it returns true, because QWidget::close looks at the accepted state to decide whether the window may go. For a key press it is enough to return true, since QDialog::keyPressEvent then never sees it. I compare with QKeySequence::Cancel rather than the Escape key code, because that is the comparison QDialog itself makes. A key pressed while a child has the focus is also covered, as it propagates to the dialog and passes the filter there.

Some edges stay as they are on purpose. A message box that the check may open has its own event handling, and the filter watches only the dialog, so Escape still dismisses the box. An Escape pressed after the last progress call is delivered once the run is over and closes the dialog normally, which is right because nothing is running any more. A refused request is dropped and not remembered, just as a click on a disabled button is. Closing the dialog by itself at the end would hide the result the operator has been waiting for.

The final texts are still set before the buttons come back, because held is destroyed only when the function returns. The includes grow by the headers for the event, the key event, the key sequence and the list. The comment at the top of the file should mention that the dialog stays open, and the comment above the click handler has to name Escape and the close button. The remark about a failed check should also say that no text remains when no register was reached.

A test can install an Interaction whose processEvents sends a QCloseEvent and an Escape QKeyEvent to the shown dialog, and then assert that the dialog is still visible during the run. It should also assert that the same Escape closes the dialog after the run. A further case can let processEvents throw and, if the exception reaches the caller, check that both buttons are enabled afterwards. For the texts, one successful run followed by a run on a closed month should leave label1 and label2 empty. Tests that call btnSprSaldaClick directly on a dialog should see the same final texts as today.

@@ -3,7 +3,8 @@
  * checks cash balances. The month is carried as the text of its radio button: chosenItem returns
  * it, and the self-test and the cash dialog's period are derived from it. The repair of empty
  * amounts takes no month and works on the whole database connection it is given. The work itself
- * is done by the selftest functions; these classes supply the input and show progress.
+ * is done by the selftest functions; these classes supply the input and show progress. The cash
+ * dialog stays open for as long as its check runs.
  */
 #include "ledger/windows/fAuTestFk.h"
 
@@ -16,9 +17,13 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +31,42 @@
 namespace ledger {
 
 namespace {
+
+// Keeps a dialog open, and the given buttons of it disabled, while work started from it runs and
+// processes events. Disabled buttons alone do not hold a dialog: Escape and the close button of
+// the title bar reach it without them. The destructor lets the dialog go again, also when the
+// work ends with an exception.
+class HeldOpen : public QObject {
+public:
+    HeldOpen(QDialog& dialog, const QList<QPushButton*>& buttons) : dialog_(dialog), buttons_(buttons) {
+        for (QPushButton* b : buttons_)
+            b->setEnabled(false);
+        dialog_.installEventFilter(this);
+    }
+
+    ~HeldOpen() override {
+        dialog_.removeEventFilter(this);
+        for (QPushButton* b : buttons_)
+            b->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // QWidget::close goes by the accepted state, so swallowing the event is not enough.
+            event->ignore();
+            return true;
+        }
+        // The same comparison by which QDialog takes a key press for a reject.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    const QList<QPushButton*> buttons_;
+};
 
 // The holder is created on first use and shared by Pokaz, instance and the destructor, so they
 // agree on which window is open.
@@ -134,12 +175,16 @@
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The progress callback processes events while the check runs, so both buttons are disabled first
-// to keep a click from starting a second run or closing the dialog midway. They are enabled again
-// whether or not the check succeeds.
+// The progress callback processes events while the check runs, so the dialog is held first: a
+// click cannot start a second run, and neither a click, Escape nor the title bar can close the
+// dialog midway. It is let go when this function is left, whether the check succeeds, reports
+// failure or throws.
 void TfmSprSaldaKasy::btnSprSaldaClick() {
-    check_->setEnabled(false);
-    exit_->setEnabled(false);
+    const HeldOpen held(*this, {check_, exit_});
+    // The texts of an earlier run say nothing about this one, which may be refused before its
+    // first progress call.
+    label1_->clear();
+    label2_->clear();
     const bool done =
         selftest::CheckCashBalances(core::dmBazaFB().IBDatabaseZORV(), period_, [this](const QString& r) {
             label1_->setText(QStringLiteral("Sprawdzanie salda"));
@@ -148,13 +193,12 @@
             // call.
             core::interaction().processEvents();
         });
-    // When the check reports failure, the last progress text is left standing.
+    // When the check reports failure, the last progress text of this run is left standing; the
+    // labels stay empty when no register was reached.
     if (done) {
         label1_->setText(QStringLiteral("Salda w kasach zostały sprawdzone"));
         label2_->clear();
     }
-    check_->setEnabled(true);
-    exit_->setEnabled(true);
 }
 
 } // namespace ledger
